A message box puts its entire text into the label, however long that text is. An error that carries a long server answer, or a report of many lines, can therefore make a box taller than a small screen and push its button out of reach. A plain notice with just an Ok button should stay a manageable size: show the opening of a long text, mark that there is more, and let the user open the complete text from the box. Messages that ask for a choice should still show their whole text, and installed scripts should still record it in full.

At present `show()` passes `text` straight to `box.setText()`. The comment above that call says that a message may name the server's answer, so the length of the text is not always under the control of the form that raises it. Forms do pass `e.message()` directly to `MessageService::error`, and such a message probably varies a lot in length. `QMessageBox` does not scroll its main label, so a long text makes the box taller until the Ok button can end up below the edge of the screen.

`QMessageBox` already has a suitable place for long content: the detailed text, which opens from a button and scrolls. I will show the opening of the text in the label and put the complete text in the details. Repeating the opening there is deliberate, because the user can then read or copy the message in one piece instead of joining two halves. A dialog with its own scroll area would also work, but it would have to rebuild the icon, buttons and default button that `show()` already gets from `QMessageBox`.

I need two limits, because a text can be long in two ways. `kMaxShownLines` is 15 and handles reports with many line breaks. `kMaxShownChars` is 600 and handles a single unbroken paragraph, which the label would wrap into many lines. Take 40 lines of 20 characters each. Today all 40 lines go into the label. With the limits, the fifteenth line break is at index 314, so the label gets the first 314 characters, which are 15 full lines, followed by an ellipsis on its own line. A single line of 2000 characters goes into the label whole today, and will be cut to its first 600 characters plus the ellipsis.

The shortening must not apply to every box. A confirmation may list what it affects and put the actual question at the end, and cutting it would leave the user choosing between Yes and No without seeing what is asked. I therefore make the decision on `buttons`, not on `kind`: a box with `Buttons::Ok` leaves nothing to decide, while any other set of buttons keeps the full text. A warning shown with Ok and Cancel is then protected in the same way as a question.

The boundaries need some care. A text of exactly 600 characters on one line stays whole, and so does one of exactly 15 lines. If 15 lines end with a final line break, the scan stops at that break, but only blank space would be left out, so `openingOf()` returns the text unchanged. The character limit could also fall between the two halves of a surrogate pair, in which case the cut moves back by one code unit.

The details button has a side effect on closing. When Ok is the sole button, Qt uses it as the escape button, so Esc and the title bar's close control work. With a second button present, some Qt versions probably no longer find an escape button by themselves, and the box would then ignore Esc. I will name Ok explicitly in that case. Pressing the details button expands the box and does not close it, so it produces no new result from the dialog.

Order matters as well. Qt rebuilds the message box's layout when detailed text is set, so this has to happen before the code that widens the box for its title, or that adjustment would be lost. Placing it right after `setDefaultButton()` satisfies this and also guarantees that Ok exists when it is named as the escape button. The detailed text is displayed as plain text, so the rule that a message is never read as HTML holds there too.

A test should open a real box with a 16-line notice and check that `text()` holds 15 lines and the ellipsis, that `detailedText()` equals the original, and that Esc closes it. A 15-line notice should have an empty `detailedText()`, and so should a long `YesNo` question. With a script installed no box is built, so a further case should confirm that a long notice is recorded in full.

@@ -3,7 +3,9 @@
  * convenience calls all go through show(), which fixes the title first and then asks the shared
  * script pointer which way to go. With a script installed no box is built: take() records the
  * message and picks the answer. Otherwise show() builds the box, waits for it to close and maps
- * the pressed button to an Answer.
+ * the pressed button to an Answer. A long notice, one with only an Ok button, shows its opening
+ * and keeps the complete text behind the box's details button; a script always records the
+ * complete text.
  */
 #include "MessageService.h"
 
@@ -23,6 +25,11 @@
 // The title bar's icon and its three buttons.
 constexpr int kTitleBarRoom = 160;
 
+// The most of a notice's text that its box shows at once. The lines bound a report with many line
+// breaks, the characters a single paragraph that the label would wrap.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 600;
+
 // Matches the default buttons show() sets on a real box, so an unscripted message gets the answer
 // that pressing Enter would give; the two must change together.
 MessageService::Answer defaultAnswer(MessageService::Buttons b)
@@ -34,6 +41,25 @@
     default:
         return MessageService::Answer::Yes;
     }
+}
+
+// The text itself, or the opening of one that passes either limit, followed by an ellipsis on a
+// line of its own.
+QString openingOf(const QString &text)
+{
+    int end = qMin(int(text.size()), kMaxShownChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kMaxShownLines)
+            end = i;
+    }
+    // When only blanks or line breaks would be left out, the text stays whole.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    // Do not split a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n…");
 }
 
 } // namespace
@@ -99,7 +125,10 @@
     // What a message names (a member's name, the server's answer) is shown as
     // the characters it is, never read as HTML.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // A message that asks for a choice stays whole, since its question may
+    // come last.
+    const QString shownText = buttons == Buttons::Ok ? openingOf(text) : text;
+    box.setText(shownText);
     switch (kind) {
     case Kind::Information: box.setIcon(QMessageBox::Information); break;
     case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -119,6 +148,13 @@
     }
     box.setStandardButtons(set);
     box.setDefaultButton(def);
+    // Setting the details rebuilds the box's layout, so it comes before the
+    // title's width is added below. Ok is then no longer the only button and
+    // has to be named as the one that Esc and the title bar's close press.
+    if (shownText != text) {
+        box.setDetailedText(text);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // A short message makes a narrow box, and the window manager then cuts
     // the title ("Lo...软件"): the box is kept wide enough for its title,
     // with room for the title bar's icon and buttons.
